When one of the online game tests fails, it is hard to see what the two copies did. A play that does not end in time adds only the host's lines to the failure. The test of every kind of turn prints both sides too early to cover a missing kind, and it repeats this for later cases that passed. The last test carries the full text in most of its messages.

Any failed check on a play should show both sides' lines once, on standard error, headed by the first places where the two sides disagree. What the tests check stays as it is.

The tests here judge two processes by the lines they printed, so a failure is only as useful as the lines that come with it. At present each test decides for itself what to show. I want one behaviour: if a check on a play fails, both sides' lines appear once, and the reader is told where to start looking.

The most common gap is the assertion on `play.Play`. Every test streams `play.lines[0]` into it, which is the host's output. `Finish` returns the first failure among the two programs, with that program's own report. If the host is the copy that hangs, its output therefore appears twice and the guest's does not appear at all. In an online game the stuck side is often waiting for something the other side did or did not send, so the missing half is usually the interesting one.

`EveryKindOfTurnIsPlayedAndReplayedAlike` goes further and prints both sides to `stderr`, but its condition is `::testing::Test::HasFailure()` and it stands before the loop over `KindsPlayed`. A kind from `hostKinds` or `guestKinds` that was not played fails after that point, so its lines are not printed for that case. `HasFailure` also covers the whole test, so once the "gin" case has failed, the "knock" and "by hand" cases print their lines even if they pass.

The last test builds a `bothSides` string and streams it into most of its assertions. That works, but two or three failed expectations repeat the full text of both processes two or three times, and the short message that matters gets buried between the copies.

I could wrap each test in `SCOPED_TRACE` with both outputs. That has the same repetition problem, because a trace is attached to every failure in its scope, and its text is fixed when the trace is made, so it could not cover the `Play` assertion itself. A plain function called at the end of each test is no better, since a failed `ASSERT_` returns before reaching it.

A small object with a destructor fits both needs. `ReportOnFailure` is declared after `play` and before `play.Play`, so it is destroyed while `play` still exists, also when an `ASSERT_` returns early. It reads `play.lines` only in its destructor. `Finish` fills those lines even when the wait failed, so a timeout shows both sides as well. If a copy does not start at all, the lines are simply empty and the start failure speaks for itself.

The object must not repeat the `HasFailure` mistake. It counts the failed parts of the current test's result when it is made and compares that count when it ends. In the loop over cases each case has its own `play` and its own object, so a failure in "gin" no longer makes "knock" print. The kinds loop runs inside the same scope, so a missing kind now does get its lines.

Two long lists still leave the reader comparing by eye, so the report begins with the first difference of each sort: the moves of each sender, the deals, the rounds and the games. Deals must be equal as they stand. Rounds and games are told from each side's own view, so the host's line goes through `MirroredLine` before it is compared with the guest's. For moves I compare only the text from the sixth field on. A sender and a receiver differ in the first word and normally in the flag for who started the round, and I do not want to claim more about the other fields than the text comparison does.

Take a host that prints "ROUND 1 1 25 0" and a guest that prints "ROUND 1 1 0 20". In the every-kind test today, a failed comparison is followed by all lines of both sides with no hint where to look. With the new report the output opens with `first differences:` and then `round 1: host "ROUND 1 1 25 0", guest "ROUND 1 1 0 20"`, and the full lists follow. If the guest prints "ROUND 1 1 0 25" instead, the mirrored host line equals it and nothing is said about rounds.

Only what both sides printed is compared line by line, because one copy can end before the other has printed its last lines. For moves the length matters too. The comment on `ExpectPlayedAlike` allows for a last move still under way when the link ends, so one missing move is normal. If the host has three `SENT` lines and the guest one `GOT` line, the report says `host moves: 3 sent, 1 received`. With two sent and one received it stays silent. More received than sent is also named.

I read the `SENT` and `GOT` lines directly with `play.Lines` rather than through the `Moves` helper. `Moves` adds a test failure for a line with the wrong number of fields, and a copy that was killed on a timeout may well leave a half-written last line. A report should describe failures and not create new ones.

There is one visible shift. The lines that used to be part of the assertion messages now go to standard error, where the every-kind test already sends them. Anyone who reads only the recorded messages sees shorter ones, while the console shows more than before and shows it once. The conditions and expected values of the assertions stay the same, and the case name still goes with the `Play` assertion in the loop.

The comparison itself deserves a test, because a report that names the wrong place is worse than none. It can be pinned without starting a process: `lines` is an ordinary member of `GamePeers`, so a test can fill it by hand. The agreeing case should give no differences, and the text should then be exactly the two lists under their headings. One move still under way should also give none, and two missing moves should give the count.

The same test should pin the differing cases. With a wrong move text, deal, round and game in one pair of outputs, I expect exactly four entries in a fixed order, each with both original lines. A second differing round in that pair must add nothing, since only the first of each sort is wanted. A changed move from the guest needs its own check, because there the host holds the `GOT` line and the guest the `SENT` line, and swapping them would be an easy slip.

@@ -41,6 +41,69 @@
     return texts;
 }
 
+// Where the two sides first differ, one line for each sort of thing they print: the moves of each sender, the
+// deals, the rounds and the games (each from its own side). Only what both printed is compared; of the moves,
+// more than the last one missing is told as well. Empty when they agree.
+QStringList FirstDifferences(const GamePeers& play) {
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, const QStringList& host, const QStringList& guest,
+                                        const auto& same) {
+        for (qsizetype i = 0; i < std::min(host.size(), guest.size()); ++i) {
+            if (same(host[i], guest[i])) continue;
+            differences << Q("%1 %2: host \"%3\", guest \"%4\"").arg(what, QString::number(i + 1), host[i], guest[i]);
+            return;
+        }
+    };
+    const auto sameText = [](const QString& a, const QString& b) {
+        return a.section(QLatin1Char(' '), 5) == b.section(QLatin1Char(' '), 5);
+    };
+    const auto equal = [](const QString& a, const QString& b) { return a == b; };
+    const auto mirrored = [](const QString& host, const QString& guest) { return MirroredLine(host) == guest; };
+    for (int side : {0, 1}) {
+        const QStringList sent = play.Lines(side, Q("SENT")), got = play.Lines(1 - side, Q("GOT"));
+        const QString what = side == 0 ? Q("host move") : Q("guest move");
+        compare(what, side == 0 ? sent : got, side == 0 ? got : sent, sameText);
+        if (got.size() > sent.size() || got.size() < sent.size() - 1)
+            differences << Q("%1s: %2 sent, %3 received")
+                               .arg(what, QString::number(sent.size()), QString::number(got.size()));
+    }
+    compare(Q("deal"), play.Lines(0, Q("DEAL")), play.Lines(1, Q("DEAL")), equal);
+    compare(Q("round"), play.Lines(0, Q("ROUND")), play.Lines(1, Q("ROUND")), mirrored);
+    compare(Q("game"), play.Lines(0, Q("GAME")), play.Lines(1, Q("GAME")), mirrored);
+    return differences;
+}
+
+// What both sides printed, after the first places where they differ.
+QString BothSides(const GamePeers& play) {
+    QString text;
+    const QStringList differences = FirstDifferences(play);
+    if (!differences.isEmpty()) text = Q("first differences:\n") + differences.join(Q("\n")) + Q("\n");
+    text += Q("host:\n") + play.lines[0].join(Q("\n")) + Q("\nguest:\n") + play.lines[1].join(Q("\n"));
+    return text;
+}
+
+// Prints both sides once, at the end of its scope, when a check failed since it was made: also when an ASSERT
+// leaves the test early. Made after the play it reports on, before the play starts.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(const GamePeers& play) : play_(play), before_(Failures()) {}
+    ~ReportOnFailure() {
+        if (Failures() > before_) std::fprintf(stderr, "%s\n", qPrintable(BothSides(play_)));
+    }
+
+private:
+    // The failed checks of the running test so far.
+    static int Failures() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+    const GamePeers& play_;
+    const int before_;
+};
+
 // Both copies ended well, got their offline games back, dealt alike, scored every round and game alike (each from
 // its own side), and each took in every move the other sent, in the same order (the last may have been under way
 // when the link ended).
@@ -66,10 +129,45 @@
 }
 }  // namespace
 
+// What a failed check shows of the two sides, from lines written here instead of played.
+TEST(OnlineGame, TheReportOfAFailureNamesWhereTheSidesFirstDiffer) {
+    const QStringList host{Q("DEAL 1 1 1 AB"), Q("GOT 1 1 1 0 OD"), Q("SENT 1 1 1 0 TD#DS7"), Q("ROUND 1 1 25 0"),
+                           Q("GAME 25 0")};
+    const QStringList guest{Q("DEAL 1 1 1 AB"), Q("SENT 1 1 1 1 OD"), Q("GOT 1 1 1 1 TD#DS7"), Q("ROUND 1 1 0 25"),
+                            Q("GAME 0 25")};
+    GamePeers play;
+    play.lines[0] = host;
+    play.lines[1] = guest;
+    EXPECT_EQ(FirstDifferences(play), QStringList());
+    const QString agreeing = Q("host:\n") + host.join(Q("\n")) + Q("\nguest:\n") + guest.join(Q("\n"));
+    EXPECT_EQ(BothSides(play), agreeing);
+    // One move may still be under way at the end, two may not.
+    play.lines[0] = host + QStringList{Q("SENT 1 2 2 1 OD")};
+    EXPECT_EQ(FirstDifferences(play), QStringList());
+    play.lines[0] << Q("SENT 1 2 2 1 TS#DS9");
+    EXPECT_EQ(FirstDifferences(play), QStringList{Q("host moves: 3 sent, 1 received")});
+    // A move of the guest that the host took in as another.
+    play.lines[0] = host;
+    play.lines[1][1] = Q("SENT 1 1 1 1 TS#DS9");
+    EXPECT_EQ(FirstDifferences(play),
+              QStringList{Q("guest move 1: host \"GOT 1 1 1 0 OD\", guest \"SENT 1 1 1 1 TS#DS9\"")});
+    // Of each sort the first difference alone: the second round differs too.
+    play.lines[0] = host + QStringList{Q("ROUND 1 2 10 0")};
+    play.lines[1] = QStringList{Q("DEAL 1 1 1 AC"),  Q("SENT 1 1 1 1 OD"), Q("GOT 1 1 1 1 TD#DS8"),
+                                Q("ROUND 1 1 0 20"), Q("GAME 0 20"),       Q("ROUND 1 2 0 5")};
+    const QStringList differences{Q("host move 1: host \"SENT 1 1 1 0 TD#DS7\", guest \"GOT 1 1 1 1 TD#DS8\""),
+                                  Q("deal 1: host \"DEAL 1 1 1 AB\", guest \"DEAL 1 1 1 AC\""),
+                                  Q("round 1: host \"ROUND 1 1 25 0\", guest \"ROUND 1 1 0 20\""),
+                                  Q("game 1: host \"GAME 25 0\", guest \"GAME 0 20\"")};
+    EXPECT_EQ(FirstDifferences(play), differences);
+    EXPECT_TRUE(BothSides(play).startsWith(Q("first differences:\n") + differences.join(Q("\n")) + Q("\nhost:\n")));
+}
+
 TEST(OnlineGame, TwoCopiesDealAndScoreAlikeAndGetTheirOfflineGamesBack) {
     const int rounds = 6;
     GamePeers play;
-    ASSERT_TRUE(play.Play(rounds, 240000)) << play.lines[0].join(Q("\n")).toStdString();
+    const ReportOnFailure report(play);
+    ASSERT_TRUE(play.Play(rounds, 240000));
     for (int side : {0, 1}) {
         EXPECT_EQ(play.peers[side].ExitCode(), 0) << side;
         EXPECT_EQ(play.Lines(side, Q("OFFLINE")), QStringList{Q("OFFLINE same")}) << side;
@@ -94,8 +192,9 @@
 TEST(OnlineGame, TheFirstTakeFromTheStockOffersTheUpcardToThePeerFirst) {
     const int rounds = 4;
     GamePeers play;
+    const ReportOnFailure report(play);
     play.options[0] = play.options[1] = QStringList{Q("seed"), Q("1234.5")};
-    ASSERT_TRUE(play.Play(rounds, 240000)) << play.lines[0].join(Q("\n")).toStdString();
+    ASSERT_TRUE(play.Play(rounds, 240000));
     int offers = 0, taken = 0, declined = 0;
     for (int side : {0, 1}) {
         QStringList dealsStarted;
@@ -178,12 +277,10 @@
         GamePeers play;
         play.options[0] = c.host + QStringList{Q("seed"), Q("2468.5")};
         play.options[1] = c.guest + QStringList{Q("seed"), Q("2468.5")};
-        ASSERT_TRUE(play.Play(1, 240000)) << c.what << "\n" << play.lines[0].join(Q("\n")).toStdString();
+        const ReportOnFailure report(play);  // this case's alone, the kinds below included
+        ASSERT_TRUE(play.Play(1, 240000)) << c.what;
         SCOPED_TRACE(c.what);
         ExpectPlayedAlike(play, 1);
-        if (::testing::Test::HasFailure())
-            std::fprintf(stderr, "host:\n%s\nguest:\n%s\n", qPrintable(play.lines[0].join(Q("\n"))),
-                         qPrintable(play.lines[1].join(Q("\n"))));
         for (int side : {0, 1}) {
             const QStringList kinds = KindsPlayed(play, side);
             for (const QString& k : side == 0 ? c.hostKinds : c.guestKinds)
@@ -198,10 +295,11 @@
     GamePeers play;
     play.options[0] = QStringList{Q("games"), Q("1"), Q("seed"), Q("1357.5")};
     play.options[1] = QStringList{Q("games"), Q("1"), Q("hand"), Q("seed"), Q("1357.5")};
-    ASSERT_TRUE(play.Play(99, 400000)) << play.lines[0].join(Q("\n")).toStdString();
+    const ReportOnFailure report(play);
+    ASSERT_TRUE(play.Play(99, 400000));
     const QStringList hostGames = play.Lines(0, Q("GAME")), guestGames = play.Lines(1, Q("GAME"));
-    ASSERT_EQ(hostGames.size(), 1) << play.lines[0].join(Q("\n")).toStdString();
-    ASSERT_EQ(guestGames.size(), 1) << play.lines[1].join(Q("\n")).toStdString();
+    ASSERT_EQ(hostGames.size(), 1);
+    ASSERT_EQ(guestGames.size(), 1);
     EXPECT_EQ(MirroredLine(hostGames[0]), guestGames[0]);
     // The rounds of the game, on both sides.
     const QStringList hostRounds = play.Lines(0, Q("ROUND")).filter(QRegularExpression(Q("^ROUND 1 "))),
@@ -221,20 +319,19 @@
     const QStringList both{Q("games"), Q("1"), Q("deal"), Q("gin"), Q("points"), Q("5"), Q("seed"), Q("2468.5")};
     play.options[0] = both + QStringList{Q("leave")};
     play.options[1] = both + QStringList{Q("animate")};
-    ASSERT_TRUE(play.Play(99, 240000)) << play.lines[0].join(Q("\n")).toStdString();
-    const std::string bothSides =
-        (Q("host:\n") + play.lines[0].join(Q("\n")) + Q("\nguest:\n") + play.lines[1].join(Q("\n"))).toStdString();
+    const ReportOnFailure report(play);
+    ASSERT_TRUE(play.Play(99, 240000));
     const QStringList hostRounds = play.Lines(0, Q("ROUND")), hostGames = play.Lines(0, Q("GAME"));
-    ASSERT_EQ(hostRounds.size(), 1) << bothSides;
-    ASSERT_EQ(hostGames.size(), 1) << bothSides;
+    ASSERT_EQ(hostRounds.size(), 1);
+    ASSERT_EQ(hostGames.size(), 1);
     // The host's lay-offs were the game's last move, and it left at once.
     const QList<Move> hostMoves = Moves(play, 0);
     ASSERT_FALSE(hostMoves.isEmpty());
-    EXPECT_TRUE(hostMoves.last().sent) << bothSides;
-    EXPECT_EQ(play.Lines(0, Q("LINK")), QStringList{Q("LINK ok")}) << bothSides;
-    EXPECT_EQ(play.Lines(1, Q("GOT")).size(), play.Lines(0, Q("SENT")).size()) << bothSides;
-    EXPECT_EQ(play.Lines(1, Q("ROUND")), QStringList{MirroredLine(hostRounds[0])}) << bothSides;
-    EXPECT_EQ(play.Lines(1, Q("GAME")), QStringList{MirroredLine(hostGames[0])}) << bothSides;
-    EXPECT_EQ(play.lines[1].filter(Q("Your opponent has disconnected.")).size(), 1) << bothSides;
+    EXPECT_TRUE(hostMoves.last().sent);
+    EXPECT_EQ(play.Lines(0, Q("LINK")), QStringList{Q("LINK ok")});
+    EXPECT_EQ(play.Lines(1, Q("GOT")).size(), play.Lines(0, Q("SENT")).size());
+    EXPECT_EQ(play.Lines(1, Q("ROUND")), QStringList{MirroredLine(hostRounds[0])});
+    EXPECT_EQ(play.Lines(1, Q("GAME")), QStringList{MirroredLine(hostGames[0])});
+    EXPECT_EQ(play.lines[1].filter(Q("Your opponent has disconnected.")).size(), 1);
     for (int side : {0, 1}) EXPECT_EQ(play.Lines(side, Q("OFFLINE")), QStringList{Q("OFFLINE same")}) << side;
 }
